The helper process tests check each limit from one side only. A helper that never ends must be stopped soon after its time is up, but the test also passes if it is killed long before that. Likewise, nothing shows where the output limit takes effect, because no helper writes an amount close to it. A helper stopped too early would cost the user a readable bestiary, so the tests should fail when that happens. They should hold for more than one time limit, and for output exactly at the limit and one byte past it. Existing test names should stay.

The parameterised test runs every mode under the same `kLimits`, which is 500ms and `1 << 20` bytes. It then checks that the elapsed time is below `kLimits.time + 1s`, that the ending is the expected one, and that the output is no larger than `kLimits.output`. The time and size checks are both upper bounds. They prove that a runaway helper is stopped, but they do not prove that it was given what the limits allow.

For `never_ends` this is a real hole in the test logic. Suppose `runHelper` mixed up its units and killed the helper after 20ms with `Ending::Overran`. The elapsed time of 20ms is below 1500ms, the ending matches, and the small output passes the size check, so the test succeeds. `HelperProcess.h` describes `Overran` as killed after the time limit, so that result should be a failure. With a lower bound of 450ms for a 500ms limit, the same 20ms run fails.

The bound must not be exactly the limit. The clock starts just before `runHelper` is called, so a correct run should last at least the limit, but an operating system wait may round down to its timer tick and return slightly early. I allow 50ms of slack, which is generous for a timer tick and still far from hiding a helper that is killed much too soon. The bound only makes sense when the run ended as `Overran`, since a helper that crashes or exits is free to finish at once.

A single time limit also cannot show that the caller's value is the one being used. A `runHelper` that always waited 500ms would satisfy both bounds in the existing case. I therefore want a second case that runs the same mode with a limit of 1s. It must last at least 950ms and less than 2s, so a fixed wait of 500ms fails it. The price is about one extra second of test time, which I find acceptable.

The output limit has the same weakness. The only helper in the table expected to overflow writes without end, and the only one there expected to exit with output writes `table`, which is five bytes against a limit of `1 << 20`. A comparison that is off by one passes both. The header says that `Overflowed` means writing more than the limit, so five bytes under a limit of 5 must end as `Exited` with the whole word, and five bytes under a limit of 4 must end as `Overflowed`. Under the present table neither situation occurs.

Both boundary cases can reuse the mode `writes_and_exits`, because its output is already pinned exactly. That avoids asking the helper program for a new mode. It does mean that two cases share a mode, whereas `tag` currently serves both as the label and as the argument passed to the helper. I separate the two roles: `tag` keeps labelling the case and `mode` goes to the helper. The four existing tags keep their spelling, so the test names, which probably come from `tag`, do not change.

The limits belong in the table as well, next to the ending they lead to. I considered writing separate tests for the boundaries, but they would repeat the same timing, ending and size checks. With `limits` as a field of `HelperCase`, one body serves every case, and each of its bounds follows the limits of the case being run. The four existing cases still use `kLimits`, so their 1500ms ceiling and their output bound stay as strict as they are now.

One point deserves care in the case with a limit of 4. The helper may already have exited by the time its fifth byte is read, so there may be nothing left to kill. The result should still be `Overflowed`, because the byte count decides it and the limit was in fact exceeded. The existing size check then also requires that at most 4 bytes are returned. I rely here on the header's contract, and a failure in either boundary case would point at how `runHelper` compares the count with the limit.

@@ -15,7 +15,9 @@
 using namespace std::chrono_literals;
 
 struct HelperCase {
-    const char* tag;  // also test_helper's mode (TestHelper.cpp)
+    const char* tag;   // names the case
+    const char* mode;  // test_helper's mode (TestHelper.cpp)
+    HelperLimits limits;
     HelperRun::Ending ending;
     std::string output;  // all of it, when it exits
 };
@@ -24,25 +26,39 @@
 constexpr HelperLimits kLimits{500ms, 1 << 20};
 
 const HelperCase kHelpers[] = {
-    {"writes_and_exits", HelperRun::Ending::Exited, "table"},
-    {"crashes", HelperRun::Ending::Crashed, ""},
-    {"never_ends", HelperRun::Ending::Overran, ""},
-    {"writes_without_end", HelperRun::Ending::Overflowed, ""},
+    {"writes_and_exits", "writes_and_exits", kLimits, HelperRun::Ending::Exited, "table"},
+    {"crashes", "crashes", kLimits, HelperRun::Ending::Crashed, ""},
+    {"never_ends", "never_ends", kLimits, HelperRun::Ending::Overran, ""},
+    {"writes_without_end", "writes_without_end", kLimits, HelperRun::Ending::Overflowed, ""},
+    // The time a helper gets is the caller's, not a fixed one.
+    {"never_ends_in_longer_time", "never_ends", {1s, 1 << 20}, HelperRun::Ending::Overran, ""},
+    // "table" is five bytes: a helper may write as much as the limit, and is
+    // stopped at the first byte more.
+    {"writes_just_the_limit", "writes_and_exits", {500ms, 5}, HelperRun::Ending::Exited, "table"},
+    {"writes_one_byte_too_many", "writes_and_exits", {500ms, 4}, HelperRun::Ending::Overflowed, ""},
 };
 
 class Helper : public testing::TestWithParam<HelperCase> {};
 
 TEST_P(Helper, EndsAsItShouldWithinItsLimits)
 {
+    const HelperLimits limits = GetParam().limits;
     const auto start = std::chrono::steady_clock::now();
-    const HelperRun run = runHelper(VORN_TEST_HELPER, {GetParam().tag}, kLimits);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimits.time + 1s);
+    const HelperRun run = runHelper(VORN_TEST_HELPER, {GetParam().mode}, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, limits.time + 1s);
+    if (run.ending == HelperRun::Ending::Overran) {
+        // Killed for its time, so it must have had that time; the slack is
+        // for a system wait that returns a timer tick early.
+        constexpr auto kTimerSlack = 50ms;
+        EXPECT_GE(elapsed, limits.time - kTimerSlack);
+    }
     EXPECT_EQ(run.ending, GetParam().ending);
     if (run.ending == HelperRun::Ending::Exited) {
         EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(std::string(run.output.begin(), run.output.end()), GetParam().output);
     }
-    EXPECT_LE(run.output.size(), kLimits.output);
+    EXPECT_LE(run.output.size(), limits.output);
 }
 
 // Each argument reaches the helper whole: on Windows the calculator writes
